The tests for the message box's button row and icon check only samples of the style bits. A mistake that shows up in one particular mix of buttons or icons would pass unnoticed, and so would a wrong flag stored with a standard button. Please have the tests cover every combination of the five button bits and of the four icon bits, and confirm that unrelated style bits do not disturb the row, its separator line or the icon. The shared OK/Cancel handler's results for No, Save all and an unknown id should be pinned too. Program behaviour stays as it is.

The functions under test take a small set of style bits or a button id, and their answers depend on those arguments alone, as the comment at the top of the tests says. That makes them cheap to check thoroughly. The present checks are a handful of chosen values, so my aim is to replace trust in good samples with full coverage wherever the set of inputs is small enough to count.

The row order test has a question box with Yes, No and Cancel, then OK with Cancel and the NoLine bit, then 0x800 alone, which gives an empty row. Those are sensible picks, but five independent button bits make 32 sets. A function that treats one pairing specially, for example by hiding No when Save all is present without Cancel, could get through such samples. The set 0x2a, which is Yes, Save all and No, is a good example: the answer should be 5103, 5113, 5104.

The icon table has the same character. Counting the four icon bits only, its rows cover no icon, each icon alone, and the sets 0x300, 0x700 and 0xf00. That is eight of the sixteen possible sets. For a plain chain of bit tests these rows are enough to fix the order. They are not enough if someone rewrites the function as a switch over the masked bits, because 0x500, question with warning, could then fall through to the default and show "Info.png" where "Question.png" is due.

A different kind of gap sits in the test for labels, borders and defaults. It compares three fields of each StandardButton and never looks at flag. The header declares flag as part of the struct, and the function is documented as returning the buttons whose flag is set. A row entry that carries the wrong flag but the right label would therefore pass that test today.

I want one literal description of the full row that both the label test and the new sweep can use. StandardButton is a plain aggregate, so an array of five of them can hold flag, id, label key, border and default together, in row order. I call it kFullRow. The three parallel arrays in the label test then have no purpose, and their values move into it unchanged. This keeps each button's facts on one line, where a reader can compare them with the header.

The flags in that array must stay literal numbers and not become kStyleOk and its siblings. The opening comment promises that a changed constant in the header fails here, and using the enumerators would quietly break that promise. The same holds for the ids and for the masks in the new checks. I extend the opening comment to say that button and icon bits are also checked in every combination, so the intent is clear to whoever adds a bit later.

For the row, the sweep counts from 0 to 0x3e in steps of 2. The button bits run from 0x2 to 0x20 without a hole, so the even numbers in that range are exactly the 32 sets. The expected ids come from walking kFullRow and keeping the entries whose flag is in the set. The set 0 gives an empty vector, and 0x2a gives 5103, 5113, 5104. Each set is tried a second time with 0x40f00 added, which is all four icon bits and NoLine, and the expected row is the same.

Deriving the expectation from a table does resemble what the function itself probably does, so I do not want the sweep to stand alone. The literal checks next to it remain, and the label test still compares the row for 0x3e field by field. The size assertion in that test also has to stay fatal, because the loop indexes kFullRow by the size of the returned row. Its comment mentions five-element arrays, which would no longer be true, so I reword it.

For the icon I prefer a written-out table of sixteen names over computing the expected name. The index is the icon bits divided by 0x100, so index 5 is 0x500 and holds "Question.png", while index 9 is 0x900, information with warning, and holds "Info.png". Under the present checks neither value is ever passed to messageIconName. In the new test both are, once bare and once with 0x4003e, which adds all five buttons and NoLine and must not change the answer.

The separator check has a narrower gap. At present it tries 0x14, 0 and 0x40014, so no icon bit is ever involved. The header defines buttonRowHasLine as a test of the NoLine bit alone, so 0xf3e, every button and icon bit together, must give a line. Both 0x40f3e and the bare 0x40000 must not. Three extra expectations say this, and a loop over all combinations would add little for a single mask test.

The shared OK/Cancel handler is checked for OK, Cancel and Yes. The header says that any other button comes back as its own id, and No is the interesting case: resultForButton turns 5104 into 8, whereas okCancelResult must return 5104. If the two functions were merged by mistake, the existing Yes check would catch it, but a partial mix-up limited to No would not be caught. I loop over 5103, 5104, 5113 and 7, which keeps the Yes check and adds the other three.

Failure messages matter more once checks run inside loops. Both sweeps stream the style in hexadecimal, as the existing icon loop does, so a failing set can be read directly as bits. No new include is needed, since vector is already in use and the range loop over a braced list relies only on what that header brings in. The expectations all follow from the documented contracts and the existing checks, so I expect the tests to pass against the program as it stands.

@@ -1,13 +1,23 @@
 /*
  * Pins down the button row, result codes, icon choice and placement with literal numbers instead
  * of the enumerators, so a changed constant in the header fails here. No window or fixture is
- * needed, since each function's answer depends on its arguments alone.
+ * needed, since each function's answer depends on its arguments alone. The button bits and the
+ * icon bits are few enough to be checked in every combination as well.
  */
 #include "ui/model/dialoglayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row with all five buttons, left to right: flag, id, label key, left border, default.
+const StandardButton kFullRow[] = {
+    {0x4, 5100, "b.OK", 0, true},
+    {0x2, 5103, "b.Yes", 0, true},
+    {0x20, 5113, "b.SaveAll", 5, false},
+    {0x8, 5104, "b.No", 5, false},
+    {0x10, 5101, "b.Cancel", 5, false},
+};
 
 // Reduces a row to its ids, so one comparison covers both which buttons appear and their order.
 std::vector<int> idsOf(long flags) {
@@ -25,18 +35,29 @@
   EXPECT_TRUE(idsOf(0x800).empty());
 }
 
+TEST(StandardButtons, EveryButtonSetKeepsTheRowOrderWhateverTheOtherBits) {
+  // The button bits run from 0x2 to 0x20, so the even numbers up to 0x3e are all 32 sets.
+  for (long buttons = 0; buttons <= 0x3e; buttons += 2) {
+    std::vector<int> expected;
+    for (const StandardButton& b : kFullRow) {
+      if ((buttons & b.flag) != 0) expected.push_back(b.id);
+    }
+    EXPECT_EQ(idsOf(buttons), expected) << std::hex << buttons;
+    // 0x40f00 is the four icon bits and the NoLine bit.
+    EXPECT_EQ(idsOf(buttons | 0x40f00), expected) << std::hex << buttons;
+  }
+}
+
 TEST(StandardButtons, LabelsBordersAndDefaults) {
   std::vector<StandardButton> row = standardButtonsFor(0x3e);
-  // An assertion that ends the test, because the loop below indexes five-element arrays by the
-  // row's size.
+  // An assertion that ends the test, because the loop below indexes the five-element kFullRow by
+  // the row's size.
   ASSERT_EQ(row.size(), 5u);
-  const char* keys[] = {"b.OK", "b.Yes", "b.SaveAll", "b.No", "b.Cancel"};
-  const int borders[] = {0, 0, 5, 5, 5};
-  const bool defaults[] = {true, true, false, false, false};
   for (size_t i = 0; i < row.size(); ++i) {
-    EXPECT_STREQ(row[i].labelKey, keys[i]);
-    EXPECT_EQ(row[i].leftBorder, borders[i]);
-    EXPECT_EQ(row[i].isDefault, defaults[i]);
+    EXPECT_EQ(row[i].flag, kFullRow[i].flag);
+    EXPECT_STREQ(row[i].labelKey, kFullRow[i].labelKey);
+    EXPECT_EQ(row[i].leftBorder, kFullRow[i].leftBorder);
+    EXPECT_EQ(row[i].isDefault, kFullRow[i].isDefault);
   }
 }
 
@@ -45,6 +66,10 @@
   EXPECT_TRUE(buttonRowHasLine(0));
   // 0x40014 is the NoLine bit added to the OK and Cancel bits of the first check.
   EXPECT_FALSE(buttonRowHasLine(0x40014));
+  // 0xf3e is every button and icon bit: none of them takes the line away or brings it back.
+  EXPECT_TRUE(buttonRowHasLine(0xf3e));
+  EXPECT_FALSE(buttonRowHasLine(0x40f3e));
+  EXPECT_FALSE(buttonRowHasLine(0x40000));
 }
 
 TEST(ResultForButton, FlagsForStandardButtonsIdForOthers) {
@@ -53,7 +78,8 @@
   for (const auto& c : cases) EXPECT_EQ(resultForButton(c[0]), c[1]) << c[0];
   EXPECT_EQ(okCancelResult(5100), 4);
   EXPECT_EQ(okCancelResult(5101), 16);
-  EXPECT_EQ(okCancelResult(5103), 5103);  // the shared OK/Cancel handler knows no Yes
+  // The shared OK/Cancel handler knows no Yes, No or Save all: they come back like an unknown id.
+  for (int id : {5103, 5104, 5113, 7}) EXPECT_EQ(okCancelResult(id), id);
 }
 
 TEST(MessageIconName, FirstOfInfoQuestionErrorWarningWins) {
@@ -67,6 +93,22 @@
       {0xf00, "Info.png"},    {0x700, "Question.png"}, {0x300, "Error.png"}, {0x4, "Info.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(messageIconName(c.style), c.icon) << std::hex << c.style;
+}
+
+TEST(MessageIconName, EveryIconSetKeepsTheOrderWhateverTheOtherBits) {
+  // The index is the icon bits divided by 0x100.
+  const char* const icons[16] = {
+      "Info.png",     "Warning.png",  "Error.png",    "Error.png",     // 0x000 to 0x300
+      "Question.png", "Question.png", "Question.png", "Question.png",  // 0x400 to 0x700
+      "Info.png",     "Info.png",     "Info.png",     "Info.png",      // 0x800 to 0xb00
+      "Info.png",     "Info.png",     "Info.png",     "Info.png",      // 0xc00 to 0xf00
+  };
+  for (long i = 0; i < 16; ++i) {
+    const long style = i * 0x100;
+    EXPECT_EQ(messageIconName(style), icons[i]) << std::hex << style;
+    // 0x4003e is the five button bits and the NoLine bit.
+    EXPECT_EQ(messageIconName(style | 0x4003e), icons[i]) << std::hex << style;
+  }
 }
 
 TEST(DialogPlace, CentredFiftyBelowTopTruncatingTowardZero) {
